In SceneRenderTest, a drawing that produces no picture can go unnoticed. When the render target cannot be created, draw() returns an empty picture without reporting anything. Checks that expect zero translucent pixels or no GL error then pass, although nothing was drawn, while code that reads single pixels runs past the end of an empty vector. A drawing made for these tests that does not give a whole picture of the expected size should fail its test with a clear message, and reading pixels afterwards should stay safe. This includes the multisampled drawing and the one made without a shadow map.

The fixture's draw() is a thin call to render_test::draw with the world and the size kWidth x kHeight, and it hands back whatever comes out. The harness returns a default Picture when its target cannot be created: width and height 0, no bytes in rgba, and glError 0. It drops the reason and records no failure, so the test has to notice by itself that nothing was drawn.

The first consequence is a check that passes for the wrong reason. PictureIsOpaqueEverywhere ends by expecting translucent to be 0, and a picture without bytes has no translucent pixel. EveryKindOfThingDrawsWithoutGlErrors expects glError to be 0, and that is the value a default Picture starts with. Both tests would be green on a machine where no picture was ever made.

The second consequence is worse behaviour in tests that read single pixels. Picture::at computes an index from height and width and does no range check. With height 0 the row is computed from -1 - y and converted to size_t, but the width of 0 cancels it, so the index comes to x * 4, which still lies outside an empty vector. FigureShowsWhereTheCameraProjectsItWithPositiveXOnTheRight knows about this, because its comment explains the danger and it asserts the width before it goes on.

That assertion is the right idea in one test, but repeating it wherever a picture is drawn is fragile. Whoever writes the next test has to remember it, and a lambda that returns a number cannot contain an ASSERT macro at all, because those macros return void. The fixture's own draw() is the natural place, since it already stands between the tests and the harness.

I considered making draw() only record a failure and still return the empty picture. That removes the false passes, but the test body would continue and Picture::at would still read outside the vector, so a clear message could be followed by a crash. Throwing an exception would stop the body, but nothing in the lines I am working on uses exceptions for this, and I would rather not depend on them being enabled in every build.

So the fixture records a nonfatal failure and returns a black picture of the expected size. The test is already marked as failed at that point, so a later check that happens to pass on black pixels cannot hide anything. Later checks may fail as well, and that is acceptable: the first message names the cause, and the others merely follow from it.

I put this into a static helper, wholePicture, which takes a Picture and gives one back, and let draw() pass its result through it. The separation matters for testing. I have no way to make the harness's target creation fail on demand, but I can hand the helper an incomplete Picture directly and look at what it does.

The helper compares three things: the width, the height and the number of bytes, which must be kWidth * kHeight * 4. Checking the width alone would catch only the empty picture. If the read-back returned too few bytes, the width and height would still be right, because the harness sets them separately from rgba, and pixels near the bottom would lie beyond the end of the vector.

Take the empty picture as the first example. Today draw() returns it as it is, the sum over its alpha bytes is 0, and the expectation about translucent holds. With the helper, 0 x 0 with 0 bytes does not match, the test fails with a message that starts with "no whole picture: 0 x 0 with 0 bytes", and the returned picture has kHeight rows of kWidth black pixels.

Now take a picture with the right sides but without its last row, which is kWidth * 4 bytes short. The rows are stored top first, so the position (0, 0) at the bottom left begins exactly where this vector ends. If draw() received that picture today, at(0, 0) would read the first byte beyond the data. With the helper the byte count does not match, the failure is recorded, and the same position reads as black. A complete picture takes the early return and keeps its contents.

Two drawings bypass the fixture at present: the multisampled one with 4 samples, and the one with the renderer that has no shadow map. The second is compared with lit by size and then by content, so if both targets failed, two empty pictures would agree. I give draw() two defaulted parameters, samples and renderer, and route both drawings through it. Calls without arguments keep their meaning, and a null renderer still selects the process's own, so the ASSERT_TRUE on withoutMap remains necessary.

For the multisampled drawing this makes the test stricter, since a target that cannot be created now counts as a failure instead of as a drawing without GL errors. I think that is what the test is meant to say. OpenGL ES 3.0 requires at least 4 samples for the usual colour formats, so a working context should probably always provide this target. The GL error is kept in the black picture, so an error code that did arrive is not lost to the checks that follow.

The new test needs to expect a failure without failing itself. The test library has EXPECT_NONFATAL_FAILURE for this purpose, declared in gtest/gtest-spi.h, which I include. It fits because ADD_FAILURE is nonfatal, and unlike its fatal counterpart this macro may use local variables in its statement. One table covers an empty picture, one with nothing read back, one without its last row, and one with its sides swapped. The swapped one has the right number of bytes, so it shows that the sides are checked too. Each case also pins that the result has the expected size, is entirely dark and keeps its GL error.

A second test holds the opposite side: a picture drawn by the harness has to come through with the same sides, bytes and GL error, and it has to contain some of the figure's blue, so that two blank pictures cannot satisfy it. Finally, the comment in FigureShowsWhereTheCameraProjectsItWithPositiveXOnTheRight would become false, because draw() no longer hands out a picture of width 0. I keep the assertion on the width, put one on the height beside it, and let the comment say that the projected positions below rest on that size.

@@ -1,6 +1,7 @@
 // The renderer drawing small scenes built from engine components, checked pixel by pixel:
 // figures where the camera puts them (x to the right in the left-handed frame), the outline
 // around them and its cap, level of detail, texts and screen UI in their rectangles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,9 +100,26 @@
         return {static_cast<int>(s.x), static_cast<int>(s.y)};
     }
 
-    // Uses the process's renderer without multisampling; gpu().renderer->stats() read afterwards
-    // tells about this drawing.
-    Picture draw() { return render_test::draw(*world, kWidth, kHeight); }
+    // Passes a whole picture of the fixture's size through as it is. Anything else fails the test
+    // and comes back as a black picture of that size with the GL error it was given, so the rest of
+    // the test can go on reading pixels without running past the end of the vector.
+    static Picture wholePicture(Picture p) {
+        const size_t bytes = static_cast<size_t>(kWidth * kHeight * 4);
+        if (p.width == kWidth && p.height == kHeight && p.rgba.size() == bytes) return p;
+        ADD_FAILURE() << "no whole picture: " << p.width << " x " << p.height << " with " << p.rgba.size()
+                      << " bytes, not " << kWidth << " x " << kHeight << " with " << bytes;
+        p.width = kWidth;
+        p.height = kHeight;
+        p.rgba.assign(bytes, 0);
+        return p;
+    }
+
+    // Uses the process's renderer without multisampling unless told otherwise. With that renderer,
+    // gpu().renderer->stats() read afterwards tells about this drawing. The picture always has the
+    // fixture's size; when none could be drawn, the test has failed and the picture is black.
+    Picture draw(int samples = 0, render::SceneRenderer* renderer = nullptr) {
+        return wholePicture(render_test::draw(*world, kWidth, kHeight, samples, renderer));
+    }
 
     // Walks right from `start` along its row, past the figure's own colour, and returns how many
     // dark pixels follow before the sky (-1 when the figure never ends).
@@ -128,9 +146,10 @@
 TEST_F(SceneRenderTest, FigureShowsWhereTheCameraProjectsItWithPositiveXOnTheRight) {
     addFigure({1.5f, 1.0f, 0.0f});
     Picture picture = draw();
-    // draw() returns an empty picture of width 0 when its target cannot be created, and reading a
-    // pixel from that would run past the end of an empty vector.
+    // The positions below are projected for this size, and Picture::at does not check them against
+    // the picture it reads from.
     ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
     const glm::ivec2 chest = project({1.5f, 1.25f, 0.0f});
     EXPECT_GT(chest.x, kWidth / 2);
     EXPECT_TRUE(render_test::isBlue(picture.at(chest.x, chest.y)));
@@ -162,6 +181,54 @@
     // Starts at byte 3 and steps by 4, so it visits just the alpha of each RGBA pixel.
     for (size_t i = 3; i < p.rgba.size(); i += 4) translucent += p.rgba[i] != 255;
     EXPECT_EQ(translucent, 0u);
+}
+
+// The fixture's own check on its drawings. An empty picture has no translucent pixel and no GL
+// error, so without this check a drawing that never happened would satisfy tests that expect none.
+TEST_F(SceneRenderTest, DrawingWithoutAWholePictureFailsTheTest) {
+    struct Case {
+        const char* name;
+        int width, height;
+        size_t bytes;
+    };
+    const size_t whole = static_cast<size_t>(kWidth * kHeight * 4);
+    const size_t row = static_cast<size_t>(kWidth * 4);
+    const Case cases[] = {
+        {"empty picture", 0, 0, 0},
+        {"nothing read back", kWidth, kHeight, 0},
+        {"last row missing", kWidth, kHeight, whole - row},
+        {"sides swapped", kHeight, kWidth, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture given;
+        given.width = c.width;
+        given.height = c.height;
+        // White, so that bytes taken over from the faulty picture would show among the black ones.
+        given.rgba.assign(c.bytes, 255);
+        given.glError = 7;
+        Picture checked;
+        EXPECT_NONFATAL_FAILURE(checked = wholePicture(given), "no whole picture");
+        ASSERT_EQ(checked.width, kWidth);
+        ASSERT_EQ(checked.height, kHeight);
+        ASSERT_EQ(checked.rgba.size(), whole);
+        // Reads every position once, the bottom row included.
+        EXPECT_EQ(checked.count(0, 0, kWidth, kHeight, render_test::isDark), kWidth * kHeight);
+        EXPECT_EQ(checked.glError, given.glError);
+    }
+}
+
+// The other side of that check: what was really drawn is handed on untouched.
+TEST_F(SceneRenderTest, WholePictureComesThroughTheCheckUnchanged) {
+    addFigure({0.0f, 1.0f, 0.0f});
+    const Picture direct = render_test::draw(*world, kWidth, kHeight);
+    const Picture checked = wholePicture(direct);
+    EXPECT_EQ(checked.width, direct.width);
+    EXPECT_EQ(checked.height, direct.height);
+    EXPECT_EQ(checked.glError, direct.glError);
+    EXPECT_TRUE(checked.rgba == direct.rgba);
+    // Two blank pictures would agree as well, so the figure has to be there.
+    EXPECT_GT(checked.count(0, 0, kWidth, kHeight, render_test::isBlue), 0);
 }
 
 TEST_F(SceneRenderTest, OutlineFollowsTheMaterialWidth) {
@@ -523,7 +590,7 @@
     // Must stop here on null: render_test::draw would fall back to the process's renderer, and the
     // test would compare that renderer with itself.
     ASSERT_TRUE(withoutMap);
-    const Picture unshadowed = render_test::draw(*world, kWidth, kHeight, 0, withoutMap.get());
+    const Picture unshadowed = draw(0, withoutMap.get());
     EXPECT_EQ(unshadowed.glError, 0u);
     // The loop below indexes both pictures with one counter, so their sizes have to agree first.
     ASSERT_EQ(unshadowed.rgba.size(), lit.rgba.size());
@@ -670,7 +737,7 @@
     // Gives the animator and the particle effect a moment of simulation before they are drawn.
     world->step(1.0f / 60.0f);
     EXPECT_EQ(draw().glError, 0u);
-    EXPECT_EQ(render_test::draw(*world, kWidth, kHeight, 4).glError, 0u);  // multisampled, resolved on read-back
+    EXPECT_EQ(draw(4).glError, 0u);  // multisampled, resolved on read-back
 }
 
 TEST_F(SceneRenderTest, ScreenImageScalesWithTheCanvas) {
